Creating the new file beside a target fails when the target's own name is close to the longest the file system allows. The temporary name is longer than the target's, so the system refuses it with ENAMETOOLONG, although the target itself is a valid name that could be opened directly. Such a target should be written like any other, including when its name is made of multi-byte UTF-8 characters, which must not be split. Targets that work today should keep the temporary names they get now, and other failures should still give null with errno set.

createbeside builds its template as the whole target followed by ".new-XXXXXX" and hands that to mkstemp. The ending is 11 bytes, so the temporary file's name is always 11 bytes longer than the target's. File systems limit the length of a single name, commonly to 255 bytes. A target whose name lies less than 11 bytes below that limit is legal, but its temporary name is not. mkstemp then fails, and createbeside returns null with errno at ENAMETOOLONG. The user is told that a name is too long when the name they chose is acceptable.

Take a target in the current folder whose name is 250 letters, on a file system with a limit of 255 bytes. Today the template is 261 bytes long, and the file cannot be created. What I want is a template that keeps the first 239 letters and adds the 11-byte ending, which gives 250 bytes again, exactly the length of a name the file system already accepts. The rename over the target afterwards uses the target's own name, so a shortened temporary name makes no difference there.

I could ask pathconf for the folder's limit and cut to fit it. That needs the folder's path split off, has a separate answer for "no limit", and gives a number whose unit is not the same everywhere, because some file systems count characters and not bytes. A simpler rule needs no limit at all: remove as much from the target's name as the ending adds. The result is then no longer than a name which is itself valid, whatever the limit happens to be.

The unit does matter for how much to remove. If I dropped 11 bytes from a name of three-byte characters, I could cut one in the middle, and some systems refuse names that are not valid UTF-8. On a file system that counts characters, I would also remove about four and add 11. So I drop 11 whole characters, stepping back over continuation bytes, which are those whose top two bits are 10. Each character is at least one byte, so the name does not grow in bytes or in characters. For 85 three-byte characters, which is 255 bytes, today's template has a 266-byte name. The shortened one keeps 74 characters, or 222 bytes, and comes to 233 bytes with the ending.

I do not want to shorten every name, because the full target name at the front of a temporary file tells a person which output it belongs to if it is ever left behind. The first attempt therefore stays exactly as it is, and only ENAMETOOLONG leads to a second one with the shortened name. Any other error, such as a folder without write permission, returns null at once with the errno from mkstemp. If the second attempt fails as well, its errno is the one the caller gets.

The template has to be built afresh for the second attempt, since mkstemp writes into the string it is given and I should not rely on its contents after a failure. A small function that builds the template from the first n bytes of the target and calls mkstemp serves both attempts. The ending becomes one constant, so that its length and the number of characters removed cannot drift apart.

The cut must never reach into the folder part, or the file would land in another folder and the rename might cross file systems. I stop at the byte after the last slash, or at the start when there is no slash. ENAMETOOLONG can also mean that the whole path is too long. Shortening helps there too when the name has at least 11 characters. With a shorter name the whole name goes, only the ending is left, and the second attempt may still fail with the same error as now.

A test should create a file beside a 250-letter target and beside one of 85 three-byte characters, and check that both succeed, that the new file is in the target's folder and that its name is valid UTF-8. It should also check that a short target still gets its full name followed by ".new-" and six characters, and that a missing folder still gives null with ENOENT. The newfile code passes the resolved target to createbeside and needs no change, because it receives the temporary name through the name argument.

@@ -6,11 +6,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/platform.h"
 
 namespace varnook::platform {
+
+namespace {
+
+// What the name of a new file has after its target's; mkstemp fills in the X's.
+constexpr std::string_view newending = ".new-XXXXXX";
+
+// How many bytes of target to keep so that, with newending after them, the name is no longer than
+// the target's own, which the file system takes: as many characters go as newending has. They are
+// whole UTF-8 characters, so that none is split and the name is no longer whether the system
+// counts bytes or characters. The folder is never cut.
+std::size_t keptbytes(const std::string& target) {
+  const std::size_t slash = target.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t end = target.size();
+  for (std::size_t n = newending.size(); n > 0 && end > start; --n) {
+    do {
+      --end;
+    } while (end > start && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80);
+  }
+  return end;
+}
+
+// Creates a file named by the first kept bytes of target and newending, and sets temp to its
+// name: its descriptor, or -1 with errno set.
+int opennew(const std::string& target, std::size_t kept, std::string& temp) {
+  temp.assign(target, 0, kept);
+  temp.append(newending);
+  return mkstemp(temp.data());
+}
+
+}  // namespace
 
 same isfile(std::FILE* f, const std::string& name) {
   struct stat a, b;
@@ -42,8 +74,10 @@
 }
 
 std::FILE* createbeside(const std::string& target, std::string& name, bool) {
-  std::string temp = target + ".new-XXXXXX";
-  const int fd = mkstemp(temp.data());
+  std::string temp;
+  int fd = opennew(target, target.size(), temp);
+  // The target's name may be good by itself and too long only with the ending.
+  if (fd < 0 && errno == ENAMETOOLONG) fd = opennew(target, keptbytes(target), temp);
   if (fd < 0) return nullptr;
   // mkstemp gives only the owner access; a new file gets what the umask allows, as any other.
   const mode_t mask = umask(0);
